The base source's defaults spell several rules out more than once. Cutting a string to fit a buffer and ending it with a null is written separately in the constructor, `FixChoice` and `CopyInfoString`, with sizes such as 79 and 39 as literals. `Passes` looks at the gate up to three times to judge one frame, and `ShowDialog` repeats the dialog kinds that `HasDialog` already knows. State each of these rules once, so that a later change cannot miss a copy. Results stay the same, except that a frame racing a gate change may be judged by the gate's slightly earlier state.

Three rules are repeated here, and each repetition has to be kept in step by hand. The first is the bounded string copy, the second is the way `Passes` compares and moves the gate, and the third is the set of valid dialog kinds. None of them gives a wrong result today. The weakness is that a change to one copy compiles cleanly while the other copies stay behind, so I want each rule to have one home.

The string copy is the most scattered. The constructor calls `wcsncpy` with 79 and then sets element 79 of `m_szDescription`, and it does the same with 39 for `m_szVersion`. `FixChoice` calls `strncpy` with `sizeof(m_Port.m_szPlayFile) - 1` and then sets the last element. `CopyInfoString` computes a length, clamps it to `capacity - 1`, calls `wmemcpy` and writes the null. That is one rule in four places: copy what fits and always terminate.

The literals 79 and 39 are the riskiest part, because they restate array sizes that are declared in the class. If `m_szVersion` shrank, the constructor would write past its end without any complaint from the language. A template that takes the array by reference deduces the size, so the number disappears from this code altogether. It also works for both `WCHAR` and `char`, which the constructor and `FixChoice` need between them.

`CopyInfoString` has no array, only a pointer and a byte count, so a single array template cannot serve it. I therefore use two layers. `CopyTruncated` takes a destination, a capacity and a source, writes the characters and the null, and returns how many characters it copied. `SetText` takes an array and passes its size on. The loop checks the capacity before it reads `src[n]`, so it reads no further into the source than `strncpy` does with the present bounds.

There is one difference between the present copies that I want to keep. `strncpy` and `wcsncpy` fill the remainder of the counted range with nulls, whereas `CopyInfoString` leaves the caller's buffer alone after the terminator. So `SetText` clears the rest of the array, starting from the count that `CopyTruncated` returns, and `CopyTruncated` itself does not. The members keep a fully defined content, and a caller of `GetInfo` does not find more of its buffer overwritten than before.

A concrete case for `CopyInfoString` is the version text "Version 1.40" with `*pcb` at 10. The present code gets a capacity of 5, clamps the length from 12 to 4, writes "Vers" and a null, and sets `*pcb` to 26. In the new code `*pcb / 2` is again 5, the loop stops when `n` is 4 because `n + 1 < capacity` no longer holds, the null goes to index 4, and `*pcb` is again set to 26.

The small and odd counts need care, because `CopyTruncated` requires a capacity of at least 1. The present guard is `capacity > 0` after an integer division by 2, which is true exactly when `*pcb` is 2 or more. I test `*pcb >= 2` together with `dst`, so 1, 0 and negative counts still write no characters. The test also comes before the cast to `size_t`, so a negative count cannot turn into a huge capacity. With `*pcb` at 3 the capacity is 1 and only the null is written, as now.

`Passes` is the second rule. It reads `m_lGate` and compares it with open and held, then tries a compare-and-exchange from offered to held, and if that fails it reads `m_lGate` again. Every step casts a `Gate` value to `LONG`. However, `InterlockedCompareExchange` already returns the value it found, so one attempt tells the whole story: open passes, held does not, and offered means that this frame has won the right to ask the pin.

I wrap the call in `MoveGate`, which takes the state to leave and the state to enter in that order and returns the state it found as a `Gate`. The platform function takes the new value before the comparand, which is easy to read backwards, so it helps to have that order in one place. `MoveGate` is a file-local function rather than a member, because a member would have to be declared in the class, and nothing outside this code needs it.

The cost of always doing the exchange is one interlocked operation for a frame that finds the gate open or held, where a plain read is enough today. That is negligible beside handing over a video frame. I considered keeping the plain read as a fast path, but then the open and held cases would be decided in two places again, and that duplication is what I am trying to get rid of.

The race behaviour deserves a precise statement. Today, a frame that first reads offered and then loses the exchange looks at the gate once more, so it passes if the winning frame's `TakeOver` has opened the gate in between. In the new code the frame is judged by the value that the exchange found, so in that narrow window it is dropped. A frame that reads held just before the gate opens is dropped today as well, so this adds no new kind of outcome. Likewise, a frame that finds the gate open can already be overtaken by `SetGate` before it reaches the pin.

With the gate offered and no other thread involved, the sequence is unchanged. The exchange finds offered and leaves held, and `TakeOver` is asked once. On `FALSE` the function returns false and the gate stays held. On `TRUE` the second move goes from held to open, or does nothing if the gate was opened during `TakeOver`, and the frame passes. The old comment says that the other frames wait for the answer, but they do not block, so I word it as what happens: they find the gate held and are dropped.

The third rule is the set of dialog kinds. `ShowDialog` lists `kDialogSource`, `kDialogFormat` and `kDialogDisplay` only to separate `E_FAIL` from `E_INVALIDARG`, and `HasDialog` already answers `E_INVALIDARG` for anything that is not one kind. The new `ShowDialog` asks it and returns its failure, or `E_FAIL` when it succeeds. `S_FALSE` is not a failure, so a valid kind without a dialog still gives `E_FAIL`, and 3 still gives `E_INVALIDARG`. I qualify the call as `CStreamImp::HasDialog`, because `HasDialog` is virtual and a derived override must not change what this default answers.

Tests should pin the results that have to hold. For `GetInfo` these are version buffers of 26, 10, 3 and 1 bytes, with a marker after the terminator that must survive. For `FixChoice` it is a path longer than the array, which must come back cut and terminated through `PlayFile`. For the gate it is a port that counts `TakeOver` calls while frames arrive with the gate open, held and offered, with both answers. For `ShowDialog` it is each kind and the value 3. The include of `<cstring>` gives way to `<cstddef>`, since `strncpy` is no longer called and `size_t` is now used by name.

@@ -10,7 +10,7 @@
 #include "dshow/streams.h"
 #include "sources/pin_format.h"
 
-#include <cstring>
+#include <cstddef>
 #include <cwchar>
 
 namespace {
@@ -18,23 +18,39 @@
 const WCHAR kFriendlyName[] = L"Corvane虚拟摄像头";
 const WCHAR kVersion[] = L"Version 1.40";
 
-// Copies src into a caller's buffer of cb bytes and reports the bytes src needs.
+// Copies as much of src as fits into capacity characters (at least 1) with the closing null, which
+// is always written. Returns the characters copied, the null not counted; what follows the null in
+// dst is left alone.
+template <typename Char>
+size_t CopyTruncated(Char* dst, size_t capacity, const Char* src) {
+  size_t n = 0;
+  for (; n + 1 < capacity && src[n]; ++n) dst[n] = src[n];
+  dst[n] = Char();
+  return n;
+}
+
+// Sets a string member to src, cut to the array's size, and clears the rest of the array.
+template <typename Char, size_t N>
+void SetText(Char (&dst)[N], const Char* src) {
+  for (size_t i = CopyTruncated(dst, N, src); i < N; ++i) dst[i] = Char();
+}
+
+// Moves a gate to another state if it stands at from, and returns the state it was found in: from
+// when this call moved it.
+CStreamImp::Gate MoveGate(volatile LONG* plGate, CStreamImp::Gate from, CStreamImp::Gate to) {
+  return static_cast<CStreamImp::Gate>(
+      InterlockedCompareExchange(plGate, static_cast<LONG>(to), static_cast<LONG>(from)));
+}
+
+// Copies src into a caller's buffer of *pcb bytes and reports the bytes src needs.
 void CopyInfoString(const WCHAR* src, WCHAR* dst, int* pcb) {
   if (!pcb) return;
   // Two bytes a character and the closing null: "Version 1.40" has 12 characters and needs 26
   // bytes.
   const int needed = static_cast<int>(2 * (wcslen(src) + 1));
-  if (dst) {
-    // Whole characters only. With *pcb at 10 the capacity is 5, so "Vers" and a null are written,
-    // and *pcb still comes back as 26.
-    const int capacity = *pcb / 2;
-    if (capacity > 0) {
-      int n = static_cast<int>(wcslen(src));
-      if (n > capacity - 1) n = capacity - 1;
-      wmemcpy(dst, src, n);
-      dst[n] = L'\0';
-    }
-  }
+  // Whole characters only. With *pcb at 10 the capacity is 5, so "Vers" and a null are written,
+  // and *pcb still comes back as 26.
+  if (dst && *pcb >= 2) CopyTruncated(dst, static_cast<size_t>(*pcb / 2), src);
   *pcb = needed;
 }
 
@@ -43,37 +59,28 @@
 // Derived sources get the gate's address as m_pPort, not the pin's, so their frames cannot go
 // round it.
 CStreamImp::CStreamImp(IPinPort* pPort) : m_Port(pPort, this), m_pPort(&m_Port) {
-  wcsncpy(m_szDescription, kFriendlyName, 79);
-  m_szDescription[79] = L'\0';
-  wcsncpy(m_szVersion, kVersion, 39);
-  m_szVersion[39] = L'\0';
+  SetText(m_szDescription, kFriendlyName);
+  SetText(m_szVersion, kVersion);
 }
 
 CStreamImp::~CStreamImp() = default;
 
 bool CStreamImp::CGatePort::Passes() {
-  const LONG gate = m_lGate;
-  if (gate == static_cast<LONG>(Gate::kOpen)) return true;
-  if (gate == static_cast<LONG>(Gate::kHeld)) return false;
-  // One frame asks; the others wait for its answer by finding the gate open or held.
-  if (InterlockedCompareExchange(&m_lGate, static_cast<LONG>(Gate::kHeld),
-                                 static_cast<LONG>(Gate::kOffered)) !=
-      static_cast<LONG>(Gate::kOffered))
-    return m_lGate == static_cast<LONG>(Gate::kOpen);
+  // One frame finds the gate offered and asks; those that come before the answer find it held and
+  // are dropped.
+  const Gate found = MoveGate(&m_lGate, Gate::kOffered, Gate::kHeld);
+  if (found != Gate::kOffered) return found == Gate::kOpen;
   // The gate already stands at held here, so after a refusal later frames are dropped until
   // SetGate moves it.
   if (!m_pPin->TakeOver(m_pOwner)) return false;
   // Changes nothing when the gate was already opened during TakeOver.
-  InterlockedCompareExchange(&m_lGate, static_cast<LONG>(Gate::kOpen),
-                             static_cast<LONG>(Gate::kHeld));
+  MoveGate(&m_lGate, Gate::kHeld, Gate::kOpen);
   return true;
 }
 
 void CStreamImp::FixChoice(DWORD nSelector, const char* pszPlayFile) {
   m_Port.m_nSelector = nSelector;
-  const char* file = pszPlayFile ? pszPlayFile : "";
-  strncpy(m_Port.m_szPlayFile, file, sizeof(m_Port.m_szPlayFile) - 1);
-  m_Port.m_szPlayFile[sizeof(m_Port.m_szPlayFile) - 1] = '\0';
+  SetText(m_Port.m_szPlayFile, pszPlayFile ? pszPlayFile : "");
   // Set last: it switches SourceSelector and PlayFile from the pin's values to the copies above.
   m_Port.m_bFixed = true;
 }
@@ -91,7 +98,8 @@
   return S_OK;
 }
 
-// One kind at a time: a combination such as 3 is E_INVALIDARG.
+// Says which dialog kinds there are, for ShowDialog too. One kind at a time: a combination such
+// as 3 is E_INVALIDARG.
 HRESULT CStreamImp::HasDialog(int iDialog) {
   switch (iDialog) {
     case kDialogSource:
@@ -107,14 +115,9 @@
 
 // A source that sets one of the m_bHas flags must override this too, or its dialog answers E_FAIL.
 HRESULT CStreamImp::ShowDialog(int iDialog, HWND) {
-  switch (iDialog) {
-    case kDialogSource:
-    case kDialogFormat:
-    case kDialogDisplay:
-      return E_FAIL;
-    default:
-      return E_INVALIDARG;
-  }
+  // Qualified, so that a derived source's HasDialog does not change this default's answers.
+  const HRESULT hr = CStreamImp::HasDialog(iDialog);
+  return FAILED(hr) ? hr : E_FAIL;
 }
 
 HRESULT CStreamImp::GetDuration(LONGLONG*) { return E_NOTIMPL; }
